The UI scene test checks a cloned widget tree only through its slider: the value and the fill reference. A clone that lost its image, toggle, group or text settings would pass unnoticed, and so would one whose toggle still belonged to the original's group. Please have the tests confirm that the clone's image, toggle, toggle group and text carry the template's settings, and that a group reference leading up to the parent stays inside the clone. They should also show that switching a toggle in a clone leaves the original's toggles as they were.

The clone part of the template test ends with the slider. It expects `copied->value()` to be 10 and `copied->fillRect()` to be the clone's own "Volume/Fill", and then the test is over. The slider is one widget among several in that tree, so the promise that cloning keeps the widget state is checked for a small part of it.

The more interesting gap is the direction of the references. The slider's `fillRect` leads from an object down to its child. The toggle's group leads the other way, from a child up to the object above it, and it refers to a component where `fillRect` refers to a transform. Cloning could get one right and the other wrong. If it did, the cloned toggle would sit in the original's group, and the two copies of a panel would switch each other's toggles.

Take that mistake as an example. Suppose the clone's "Mute" kept a pointer to the original's `ToggleGroup`. Under the present checks nothing fails, because `copied->value()` is still 10 and `copied->fillRect()` is still right. With the new checks, `copiedToggle->group()` is compared with the `ToggleGroup` found on the clone's root, the two pointers differ, and the test fails at the line that describes the fault.

Next to that comparison I check the plain settings of the clone's other widgets. The image should be `Filled` with a fill amount of 0.5 and a red colour, the toggle should be on and not interactable, the group should allow switching off, and the text should read "Options" at size 32 with `MiddleCenter`. I write these values out and do not compare the clone with the original. If loading and cloning both dropped a setting, the two would agree with each other and the comparison would pass.

Two of the settings I want to check on the clone, `wholeNumbers` on the slider and `allowSwitchOff` on the group, also deserve a check on the loaded tree. Without one, a failure on the clone would not say whether the loader or the clone lost the setting. Both default to false in the widget classes, so expecting true really does show that the value arrived. Each check goes beside the existing ones for the same widget.

Comparing pointers shows where a reference points, but not that the two trees behave independently. For that I add a separate test with a small tree: a group with two toggles, "First" on and "Second" off, both referring to the parent with "..". The test clones the tree and switches on the clone's "Second". The clone should then have "First" off and "Second" on, while the original keeps "First" on and "Second" off. If the clone's toggles had joined the original's group, the original's "First" would be expected to go off as well, because a group turns its other toggles off when one turns on.

That test also expects two toggles in each group. A toggle joins its group in `awake`, so four in the original's group and none in the clone's would mean that the references were still wrong when the clone woke up. Comparing `group()` afterwards could miss this if the pointer were put right later. I leave `allowSwitchOff` out of this template, since the rule that matters here is one toggle turning another off, and the group applies it with the default setting.

I could have put the behavioural steps at the end of the existing test, since it already has a clone. But that tree has a single toggle, so switching it could not show one toggle turning off another. Adding a second toggle there would enlarge the tree for a purpose the template does not have. A separate small tree keeps both tests easy to read.

The new checks look up a component at a path many times, and the chain through `transform()`, `find` and `sceneObject()` is long and crashes when an object is missing. I add a small function to the fixture, `widgetAt`, which returns null when the object or the component is absent. The larger test asserts on that result before using it, so a missing widget is reported as a failure and does not bring down the run. The existing lookups can stay as they are, because rewriting them would not check anything more.

The comment at the top says that cloning has to point references at the clone's own children. That covers the slider but not a group above its toggle, so I widen it to matching objects in the clone, whether the path leads down or up. Only the tests are involved here; the engine should already behave this way, since the slider's reference is remapped today and the group's reference probably goes through the same mechanism. If a new check fails, that points to a real fault in cloning, and the expectation should not be relaxed.

@@ -3,7 +3,7 @@
  * messages for fields that cannot be read. The text is parsed into a template first and the
  * template is instantiated second; both stages report through the same error string. References
  * between widgets are written as paths in the JSON and become pointers in the created objects, and
- * cloning has to point them at the clone's own children.
+ * cloning has to point them at the matching objects in the clone, whether a path leads down or up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
         tmpl = Template::parse(json, "panel", "panel.template.json", error);
         if (!tmpl) return nullptr;
         return instantiate(*tmpl, nullptr, &error);
+    }
+    // The widget of type T on the object at `path` below `root`. Null when the object or the
+    // component is missing, so that a test can assert on the result.
+    template <class T>
+    static T* widgetAt(SceneObject* root, const std::string& path) {
+        Transform* at = root->transform()->find(path);
+        return at ? at->sceneObject()->getComponent<T>() : nullptr;
     }
     // Held by the fixture so that the template outlives the call that instantiates it.
     std::unique_ptr<Template> tmpl;
@@ -76,6 +83,7 @@
     // from code.
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     EXPECT_EQ(slider->direction(), Slider::Direction::RightToLeft);
+    EXPECT_TRUE(slider->wholeNumbers());
     // The reference gives the transform of the named object, so it can be compared directly with
     // what the path lookup returns.
     EXPECT_EQ(slider->fillRect(), root->transform()->find("Volume/Fill"));
@@ -91,6 +99,7 @@
     // The toggle has joined its group and counts as active there; being non-interactable does not
     // keep it from being on.
     EXPECT_EQ(root->getComponent<ToggleGroup>()->activeToggles().size(), 1u);
+    EXPECT_TRUE(root->getComponent<ToggleGroup>()->allowSwitchOff());
 
     auto* title = root->transform()->find("Title")->sceneObject()->getComponent<Text>();
     EXPECT_EQ(title->text(), "Options");
@@ -106,6 +115,31 @@
     // The clone's slider must point at the clone's own Fill. A plain copy of the pointer would
     // leave it driving the original's rectangle.
     EXPECT_EQ(copied->fillRect(), copy->transform()->find("Volume/Fill"));
+    EXPECT_EQ(copied->direction(), Slider::Direction::RightToLeft);
+    EXPECT_TRUE(copied->wholeNumbers());
+
+    auto* copiedFill = widgetAt<Image>(copy, "Volume/Fill");
+    ASSERT_NE(copiedFill, nullptr);
+    EXPECT_EQ(copiedFill->imageType(), Image::Type::Filled);
+    EXPECT_FLOAT_EQ(copiedFill->fillAmount(), 0.5f);
+    EXPECT_EQ(copiedFill->color(), Color(1, 0, 0, 1));
+
+    // This reference leads up to the parent and names a component, not a transform. It has to stay
+    // inside the clone all the same.
+    auto* copiedGroup = copy->getComponent<ToggleGroup>();
+    ASSERT_NE(copiedGroup, nullptr);
+    EXPECT_TRUE(copiedGroup->allowSwitchOff());
+    auto* copiedToggle = widgetAt<Toggle>(copy, "Mute");
+    ASSERT_NE(copiedToggle, nullptr);
+    EXPECT_TRUE(copiedToggle->isOn());
+    EXPECT_FALSE(copiedToggle->interactable());
+    EXPECT_EQ(copiedToggle->group(), copiedGroup);
+
+    auto* copiedTitle = widgetAt<Text>(copy, "Title");
+    ASSERT_NE(copiedTitle, nullptr);
+    EXPECT_EQ(copiedTitle->text(), "Options");
+    EXPECT_EQ(copiedTitle->fontSize(), 32);
+    EXPECT_EQ(copiedTitle->alignment(), TextAnchor::MiddleCenter);
 }
 
 TEST_F(UiSceneTest, BadWidgetFieldsNameTheField) {
@@ -129,5 +163,31 @@
     EXPECT_THAT(error, ::testing::HasSubstr("sortingOrder"));
 }
 
+TEST_F(UiSceneTest, SwitchingAToggleInACloneLeavesTheOriginalAlone) {
+    std::string error;
+    SceneObject* root = build(R"({"format": 1, "objects": [
+        {"name": "Tabs", "components": [
+            {"type": "RectTransform"}, {"type": "Canvas"}, {"type": "ToggleGroup"}],
+         "children": [
+            {"name": "First", "components": [
+                {"type": "RectTransform"}, {"type": "Toggle", "isOn": true, "group": {"ref": ".."}}]},
+            {"name": "Second", "components": [
+                {"type": "RectTransform"}, {"type": "Toggle", "isOn": false, "group": {"ref": ".."}}]}]}]})",
+                              error);
+    ASSERT_NE(root, nullptr) << error;
+    SceneObject* copy = instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    // Toggles join their group when they awake, so each group must hold just its own two.
+    EXPECT_EQ(root->getComponent<ToggleGroup>()->toggles().size(), 2u);
+    EXPECT_EQ(copy->getComponent<ToggleGroup>()->toggles().size(), 2u);
+
+    // Turning one toggle on turns the other one of its group off, and no toggle of the other tree.
+    widgetAt<Toggle>(copy, "Second")->setIsOn(true);
+    EXPECT_FALSE(widgetAt<Toggle>(copy, "First")->isOn());
+    EXPECT_TRUE(widgetAt<Toggle>(copy, "Second")->isOn());
+    EXPECT_TRUE(widgetAt<Toggle>(root, "First")->isOn());
+    EXPECT_FALSE(widgetAt<Toggle>(root, "Second")->isOn());
+}
+
 }  // namespace
 }  // namespace fern::test
